The real-time test of the loaded module lumps every allocator call into one total. When a check fails, it shows two totals and does not say which allocator function the module called, so whoever reads the failure has to start a second investigation. The test of a failing block also claims that its exception is allocated and released, yet it only checks that some call happened, so a leaked exception would pass. A failed comparison should show the number of calls for each function by name, and the failing-block test should verify that the block leaves no allocated memory behind. The existing checks must stay as strict as they are.

At present the file has one atomic, `calls`, and all six counting functions increment it before they forward to the real allocator. That is enough to answer whether the module allocated anything between two moments. It is not enough to answer what the module did, and that is the first thing I want to know when a real-time check goes red.

Take the long session as an example. Suppose that 200 calls have been made when `before` is taken and that the audio path then calls `_aligned_malloc` once. `EXPECT_EQ(calls, before)` fails and shows 201 against 200. Nothing in that output separates an aligned sample buffer from a small `malloc`, or an allocation from a release, although these point to quite different parts of the module. If the numbers are kept for each function, the same failure shows every function with its count, and only the `_aligned_malloc` entry differs, by one.

The second weakness is in the failing-block test. Its comment says that an exception is allocated and released, but after the second `session.fail()` the only check is `EXPECT_GT(calls, before)`. Suppose that one `malloc` happens for the exception and no `free` follows. The total goes from, say, 40 to 41, the check passes, and the following 100 blocks allocate nothing, so the last check passes as well. The leak goes unnoticed, although it would grow with every refused block of a stream.

For the first problem I replace the single counter with six atomics, one for each function, and add `callsByName`, which returns them as a `std::map` from function name to count. GoogleTest already knows how to print a map and its string keys, so a failed `EXPECT_EQ` names the functions without any printing code of mine. A small struct with its own stream operator would also work, but it would be more code for the same message. The map allocates memory itself, but it does so in the test program, and the counting functions are only reached through the addresses that are put into the module, so taking a snapshot does not disturb the counts.

Comparing maps is no weaker than comparing totals. Every counter only ever increases, so an equal total already means that each single counter is equal, and the reverse holds too. Where the present checks need an ordering, namely more than 10 calls while the session is built and more calls after a failure than before it, I keep a sum, `total()`. The long-session test resets `calls` to zero today. With several counters it is simpler to remember the total at the start and check the difference, which gives the same number.

For the leak I need to know how many blocks the module holds, and the call counts cannot tell me that. Freeing a null pointer is legal and counts as a call, but it releases nothing, so allocations minus calls of `free` would be wrong as soon as one such call occurs. I therefore keep a separate atomic, `held`. It goes up by one when an allocating function returns a block and down by one when a non-null block is released. Two helpers, `given` and `takenBack`, do this together with the call count, so five of the six counting functions stay very short.

`realloc` is the one that needs care. With a null block it acts as `malloc`, so `held` must rise by one. With an existing block and a successful result, one block replaces another and `held` must not move. With a size of zero, the Microsoft C library frees an existing block and returns null, so `held` must fall by one. When a nonzero request fails, the result is null but the old block is still valid, so `held` must again stay as it is. The condition `result != nullptr || bytes == 0` separates that last case from the others. I also note whether there was a block before calling `realloc`, because the old pointer should not be looked at once it may have been freed, and compilers can warn about that.

The absolute value of `held` means little. The module may release a block that it obtained before its imports were replaced, and then the number can even become negative. Only the difference between two moments is useful, so the comment on the variable says this and the test compares nothing else.

In the failing-block test I take `held` after the first `session.fail()`, not before it. The first failure creates what the thread keeps for exceptions, as the comment there already says, and that memory stays on purpose. The second failure should take what its exception needs and return all of it. With one `malloc` and one `free`, `total()` rises by two and `held` ends where it started. With the leak from the earlier example, `held` goes from, say, 12 to 13 and the new check fails with a message about the exception.

I also considered whether another thread could upset the balance. The steering thread belongs to the test program, so its allocations are not counted. The module probably has a thread of its own that receives settings, but the long-session test already requires that no counted call happens at all while at least 50 updates arrive. A balance over a single refused block asks less of that thread than the existing check does.

I leave out a similar balance for the whole life of a session, tempting as it is. The module may well keep shared settings or other process-wide state after an effect object is gone, and nothing in these lines says that it must return everything. The balance over a refused block, by contrast, follows from what the test's own comment promises.

The result should keep each present check at its present strength: more than 10 calls during construction, none during the long run, at least one for a failure, and none during the 100 blocks after it. What is new is that a refused block must leave `held` unchanged and that the two checks for silence report function names. The only further includes needed are `<map>` and `<string>`.

@@ -8,46 +8,83 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <windows.h>
 
 namespace quorel {
 namespace {
 
-std::atomic<std::int64_t> calls = 0;
+// The module's calls of each function.
+std::atomic<std::int64_t> mallocs = 0;
+std::atomic<std::int64_t> callocs = 0;
+std::atomic<std::int64_t> reallocs = 0;
+std::atomic<std::int64_t> frees = 0;
+std::atomic<std::int64_t> alignedMallocs = 0;
+std::atomic<std::int64_t> alignedFrees = 0;
+
+// Blocks that the module was given less those that it released. It may release older ones: only differences tell something.
+std::atomic<std::int64_t> held = 0;
+
+// For comparisons: one that fails prints the names.
+std::map<std::string, std::int64_t> callsByName()
+{
+    return {{"malloc", mallocs}, {"calloc", callocs}, {"realloc", reallocs},
+            {"free", frees}, {"_aligned_malloc", alignedMallocs}, {"_aligned_free", alignedFrees}};
+}
+
+std::int64_t total()
+{
+    return mallocs + callocs + reallocs + frees + alignedMallocs + alignedFrees;
+}
+
+void* given(std::atomic<std::int64_t>& calls, void* block)
+{
+    ++calls;
+    held += block != nullptr ? 1 : 0;
+    return block;
+}
+
+void takenBack(std::atomic<std::int64_t>& calls, const void* block)
+{
+    ++calls;
+    held -= block != nullptr ? 1 : 0;
+}
 
 void* countedMalloc(std::size_t bytes)
 {
-    ++calls;
-    return std::malloc(bytes);
+    return given(mallocs, std::malloc(bytes));
 }
 
 void* countedCalloc(std::size_t number, std::size_t bytes)
 {
-    ++calls;
-    return std::calloc(number, bytes);
+    return given(callocs, std::calloc(number, bytes));
 }
 
 void* countedRealloc(void* block, std::size_t bytes)
 {
-    ++calls;
-    return std::realloc(block, bytes);
+    ++reallocs;
+    const bool hadBlock = block != nullptr;
+    void* const result = std::realloc(block, bytes);
+    if (result != nullptr || bytes == 0) // else the old block is still there
+        held += (result != nullptr ? 1 : 0) - (hadBlock ? 1 : 0);
+    return result;
 }
 
 void countedFree(void* block)
 {
-    ++calls;
+    takenBack(frees, block);
     std::free(block);
 }
 
 void* countedAlignedMalloc(std::size_t bytes, std::size_t alignment)
 {
-    ++calls;
-    return _aligned_malloc(bytes, alignment);
+    return given(alignedMallocs, _aligned_malloc(bytes, alignment));
 }
 
 void countedAlignedFree(void* block)
 {
-    ++calls;
+    takenBack(alignedFrees, block);
     _aligned_free(block);
 }
 
@@ -75,16 +112,16 @@
 
 TEST_P(ModuleRealTime, ALongSessionAllocatesNothing)
 {
-    calls = 0;
+    const auto atFirst = total();
     EffectSession session(GetParam(), std::make_unique<Effect>(module.create()));
-    EXPECT_GT(calls, 10) << "what is counted is not what the module calls";
+    EXPECT_GT(total() - atFirst, 10) << "what is counted is not what the module calls";
     session.run(1000);
-    const auto before = calls.load();
+    const auto before = callsByName();
     std::uint32_t updates = 0;
     for (int part = 0; part < 1000 && updates < 50; ++part)
         updates += session.run(500);
     EXPECT_GE(updates, 50U); // new settings arrived
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(callsByName(), before);
 }
 
 // An exception is allocated and released; behind it nothing is.
@@ -92,12 +129,14 @@
 {
     EffectSession session(GetParam(), std::make_unique<Effect>(module.create()));
     session.fail(); // makes what a thread keeps of exceptions
-    auto before = calls.load();
+    const auto totalBefore = total();
+    const auto heldBefore = held.load();
     session.fail();
-    EXPECT_GT(calls, before);
-    before = calls;
+    EXPECT_GT(total(), totalBefore);
+    EXPECT_EQ(held.load(), heldBefore) << "the exception was not released as it was allocated";
+    const auto before = callsByName();
     session.run(100);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(callsByName(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, ModuleRealTime, testing::Values(render, capture),
